The check that --help lists the recorder's flags accepts a flag whose name only begins a longer one. If the help text lost --log or --audio, the test would still pass because --login-delay and --audio-from remain. A flag should count as listed only when its full name appears, so that a missing help entry is caught. The matching rule should have its own cases too.

The help test loops over a list of flag names and expects help.find(flag) to return something other than npos. That is a plain substring search, and the comment above it admits the consequence: a flag that begins another one is satisfied by either. The list contains such pairs. --audio begins --audio-from, and --log begins --login-delay, which is easier to overlook because no hyphen separates the shared part from the rest. For the shorter flag of each pair, the check proves nothing as long as the longer one is in the text.

I want the comparison to respect the end of the name. A mention counts when the character after it is neither a letter, a digit nor a hyphen, or when the text ends there. A hyphen alone is not enough as a stop character, because the --log case continues with the letter i. I don't need the same check on the left side, since each name in the loop starts with two hyphens and the confusion comes from longer names sharing a beginning. Searching for the flag plus a trailing space would be shorter, but it would tie the test to one help layout and reject a flag followed by a newline, an equals sign or a bracket.

One detail matters in the search itself: it cannot give up after the first hit. If --audio-from is printed before --audio, the first occurrence of --audio is the wrong one, so the search has to move on and look at later occurrences. Taking the text "  --audio-from N" and the flag --audio, find returns 2 today and the expectation holds; with the new rule the next character is a hyphen, no other occurrence follows, and the result is false. With a second line reading "  --audio", today's search still stops at 2, while the new one goes on to the later mention and returns true.

The rule is small but has enough branches to deserve fixed inputs of its own, independent of what the program prints. Those should pin down a longer name continuing with a hyphen, a longer name continuing with a letter, a short name that follows a longer one, and a flag at the very end of the text. Otherwise a mistake that made the match too generous would go unnoticed, since the help test would simply keep passing.

The flag list stays as it is, and a failure still prints the flag concerned. The character test needs the cctype header, and the value goes through unsigned char because std::isalnum is undefined for negative values other than EOF. The stricter check relies on the help text giving each flag its own full name, not a shorthand that folds two flags together. That is probably so, but it is worth confirming against the real output of --help.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,28 @@
   return out;
 }
 
+// Whether `text` mentions `flag` by its full name: what follows the mention is the end of the text
+// or a character that cannot continue a flag name (a letter, a digit or a hyphen can).
+bool NamesFlag(const std::string& text, const std::string& flag) {
+  for (size_t at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+    const size_t end = at + flag.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
+
+TEST(HelpText, AFlagCountsOnlyByItsFullName) {
+  EXPECT_FALSE(NamesFlag("  --audio-from N\n", "--audio"));
+  EXPECT_FALSE(NamesFlag("  --login-delay N\n", "--log"));
+  EXPECT_TRUE(NamesFlag("  --audio-from N\n", "--audio-from"));
+  // A longer name earlier in the text does not hide the flag itself.
+  EXPECT_TRUE(NamesFlag("  --audio-from N\n  --audio\n", "--audio"));
+  EXPECT_TRUE(NamesFlag("[--log=FILE]", "--log"));
+  EXPECT_TRUE(NamesFlag("--log", "--log"));
+}
+
 TEST(RecorderProgram, HelpListsTheFlagsAndBadOptionsFail) {
   int status = -1;
   // --help must succeed and print its text on standard output.
@@ -41,9 +64,8 @@
                            "--no-video", "--pad-key-frames", "--format-steps", "--format-step-groups", "--audio-from",
                            "--login-delay", "--quiet", "--log", "--clock-drift", "--scene", "--max-clients",
                            "--events-out"}) {
-    // Plain substring match: a flag that begins another one, such as --audio within --audio-from,
-    // is satisfied by either.
-    EXPECT_NE(help.find(flag), std::string::npos) << flag;
+    // Full names only: --audio-from does not stand in for --audio, nor --login-delay for --log.
+    EXPECT_TRUE(NamesFlag(help, flag)) << flag;
   }
   // Five channels is a value the option parser refuses, so the program must exit with a nonzero
   // status.
